The AccurateRip fetch tests leave several promises of the fetch unchecked. The records they serve hold a single pressing, although a disc can have several. Nothing covers a record that names another disc, one cut short after a good pressing, or an HTTP 500 answer. The failing cases run without a cache folder, so a bad answer written to the cache would go unnoticed. The tests would also pass if creating a fetch blocked until the server answered. Please cover these cases, so that a regression shows up here and not in a rip report.

The table in `RecordFromTheServerThenFromTheCacheOrWhyThereIsNone` is where the outcomes of a fetch are pinned down, and it is thinner than the contract of `AccurateRipFetch`. It knows a found record, a cached one, a 404, an HTML page and a refused connection. The two found cases expect exactly one block with three entries, and the helper `record` can only build that one block.

A database record is a sequence of blocks, one per pressing. With a single block, a fetch that kept just the first pressing, or mixed up two of them, would still satisfy each expectation in the loop. I therefore want a second pressing whose values differ from the first. I give `record` a `pressing` argument that defaults to 0 and shifts the confidence by 10 and both CRCs by 0x100 per pressing. Two pressings are then simply two results of `record` joined end to end.

The default matters because other checks call `record(id)` with one argument. With `pressing` equal to 0 the added terms vanish: track 2 still has confidence 5 and CRC 0xA0000002. In pressing 1 the same track has confidence 15, CRC 0xA0000102 and sector-450 CRC 0xB0000102, so no entry of one pressing can pass for an entry of the other. I prefer this to a helper that takes a count and loops over it, because the second block is also useful on its own when I build a damaged record.

The damaged record is the more interesting input. One block for three tracks is 13 header bytes plus 27 entry bytes, so two blocks make 80 bytes. Dropping the last byte leaves 79: a sound first pressing followed by an incomplete second one. The parser's contract is that a block cut short makes the whole record unbelievable, so the fetch should answer `Unusable` and hand over no blocks. The present HTML page cannot show this, because it contains no good block that could be kept by mistake.

The second damaged case is well formed but belongs to another disc. I copy the id, increment `id1`, and serve the resulting record under the path of the original disc. The header then disagrees with the disc that was asked for, and the state must again be `Unusable`. The HTML page already expects "record unusable" in the note. I expect the same words for these two cases, since they end in the same state.

An HTTP 500 is different from a 404: the database has not said that it does not know the disc, it has failed to answer. `AccurateRipRecord` documents any other status as `NotChecked`. I send a perfectly good two-pressing body with the 500 status line, so that the case fails if the body is believed in spite of the status. I do not know the exact wording of that note, so the row leaves its note part empty. As a search for an empty string always succeeds, I also require for each case that the note itself is not empty, because a note must name the reason.

The cache needs attention as well. The 404, HTML page and refused cases pass an empty cache folder today, so they say nothing about what a failed fetch leaves on disk. A stored bad answer would be harmful, since a later fetch might find it before asking the server. I give these cases and the new failing ones a shared second `TempDir`, `untouched`, and check inside the loop that it is still empty. Checking there rather than after the loop means that the message names the case that first wrote something. The folder has to be separate from `cache`, which the first case fills on purpose and which would answer for the others.

With a `pressings` number in each row, the early `continue` for cases that are not found is no longer needed. The number defaults to 0, so a failing case asserts that there are no blocks at all, and the loop over the pressings then has nothing to visit. The server and cache rows say 1 and the new row says 2. The size of a block is asserted before its entries are indexed, as before, and the failure text now names the pressing too.

The last gap concerns the reason why the class exists. `AccurateRipFetch` runs on its own thread so that a rip can read the disc while the server is slow. The check that the server was asked for the path would hold just as well if the constructor did the whole fetch itself.

To detect that, the new test makes the answer depend on the caller's progress. `FakeHttpServer` can hold an answer until a condition is true, and afterwards `answeredWhenReady` tells whether it was. The condition is an atomic flag that the test sets right after the constructor returns. If the constructor waits, the flag is still false when the 5000 ms hold runs out, and the final check fails. If it returns at once, the flag is set, the answer goes out, and `finish` delivers a `Found` record.

This avoids measuring elapsed time, which would be fragile on a loaded machine. The hold is well below the 20000 ms fetch timeout, so a blocking constructor leads to the failed check rather than to a timed-out request. The flag is declared before the server, because the server's thread reads it and must have ended before the flag is destroyed. It is a `std::atomic<bool>` since two threads use it, which calls for the `<atomic>` header.

@@ -1,12 +1,14 @@
 // The AccurateRip record fetched on a thread of its own: from a server on 127.0.0.1, then from
 // the cache the first fetch wrote; a disc the server does not know (404) has no record, a server
-// that refuses gives no answer.
+// that refuses or fails gives no answer, and a damaged record is not believed. None of those is
+// cached, and the constructor returns before the server answers.
 #include "app/FakeHttpServer.h"
 #include "session/AccurateRipFetch.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 
 using namespace tonvane;
@@ -27,17 +29,18 @@
         bytes.push_back(static_cast<char>(value >> (8 * i)));
 }
 
-// One pressing: track t has confidence t + 3, CRC 0xA0000000 + t, sector-450 CRC 0xB0000000 + t.
-std::string record(const AccurateRipDiscId& id)
+// One pressing p, counted from 0: track t has confidence 10p + t + 3, CRC 0xA0000000 + 0x100p + t,
+// sector-450 CRC 0xB0000000 + 0x100p + t. Several pressings are their bytes end to end.
+std::string record(const AccurateRipDiscId& id, uint32_t pressing = 0)
 {
     std::string bytes(1, static_cast<char>(id.audioTracks));
     putLe32(bytes, id.id1);
     putLe32(bytes, id.id2);
     putLe32(bytes, id.id3);
     for (uint32_t t = 0; t < id.audioTracks; ++t) {
-        bytes.push_back(static_cast<char>(t + 3));
-        putLe32(bytes, 0xA0000000u + t);
-        putLe32(bytes, 0xB0000000u + t);
+        bytes.push_back(static_cast<char>(10 * pressing + t + 3));
+        putLe32(bytes, 0xA0000000u + 0x100u * pressing + t);
+        putLe32(bytes, 0xB0000000u + 0x100u * pressing + t);
     }
     return bytes;
 }
@@ -51,34 +54,51 @@
     // not believed either.
     FakeHttpServer otherDisc("/accuraterip/0/0/0/dBAR-003-00000000-00000000-00000000.bin", record(id));
     FakeHttpServer pageServer(accurateRipPath(id), "<html>Service moved</html>");
+    // Nor is a record with one sound pressing and one cut short, or one that names another disc.
+    const std::string both = record(id) + record(id, 1);
+    AccurateRipDiscId otherId = id;
+    ++otherId.id1;
+    FakeHttpServer twoPressings(accurateRipPath(id), both);
+    FakeHttpServer cutShort(accurateRipPath(id), both.substr(0, both.size() - 1));
+    FakeHttpServer wrongRecord(accurateRipPath(id), record(otherId));
+    FakeHttpServer failing(accurateRipPath(id), both, "HTTP/1.1 500 Internal Server Error\r\n");
+    TempDir untouched; // the cache folder of the fetches that find nothing
     const std::string refused = "127.0.0.1:1";
     struct Case {
         const char* what;
         std::string server;
         std::string cacheFolder;
         AccurateRipRecord::State state;
-        std::string note; // a part of it
+        std::string note; // a part of it; empty = any
+        uint32_t pressings = 0;
     };
     const Case cases[] = {
-        {"server", server.address(), cache.path(), AccurateRipRecord::State::Found, "(1 pressing(s))"},
-        {"cache", refused, cache.path(), AccurateRipRecord::State::Found, "from the cache"},
-        {"404", otherDisc.address(), "", AccurateRipRecord::State::NoRecord, "not in the database (HTTP 404"},
-        {"not a record", pageServer.address(), "", AccurateRipRecord::State::Unusable, "record unusable"},
-        {"refused", refused, "", AccurateRipRecord::State::NotChecked, "no answer from 127.0.0.1:1"},
+        {"server", server.address(), cache.path(), AccurateRipRecord::State::Found, "(1 pressing(s))", 1},
+        {"cache", refused, cache.path(), AccurateRipRecord::State::Found, "from the cache", 1},
+        {"two pressings", twoPressings.address(), "", AccurateRipRecord::State::Found, "(2 pressing(s))", 2},
+        {"404", otherDisc.address(), untouched.path(), AccurateRipRecord::State::NoRecord, "not in the database (HTTP 404"},
+        {"not a record", pageServer.address(), untouched.path(), AccurateRipRecord::State::Unusable, "record unusable"},
+        {"cut short", cutShort.address(), untouched.path(), AccurateRipRecord::State::Unusable, "record unusable"},
+        {"wrong disc", wrongRecord.address(), untouched.path(), AccurateRipRecord::State::Unusable, "record unusable"},
+        {"HTTP 500", failing.address(), untouched.path(), AccurateRipRecord::State::NotChecked, ""},
+        {"refused", refused, untouched.path(), AccurateRipRecord::State::NotChecked, "no answer from 127.0.0.1:1"},
     };
     for (const Case& c : cases) {
         AccurateRipFetch fetch(id, c.server, c.cacheFolder);
         AccurateRipRecord got = fetch.finish();
         EXPECT_EQ(got.state, c.state) << c.what << ": " << got.note;
         EXPECT_NE(got.note.find(c.note), std::string::npos) << c.what << ": " << got.note;
-        if (c.state != AccurateRipRecord::State::Found)
-            continue;
-        ASSERT_EQ(got.blocks.size(), 1u) << c.what;
-        ASSERT_EQ(got.blocks[0].size(), 3u) << c.what;
-        for (uint32_t t = 0; t < 3; ++t) {
-            EXPECT_EQ(got.blocks[0][t].confidence, t + 3) << c.what;
-            EXPECT_EQ(got.blocks[0][t].crc, 0xA0000000u + t) << c.what;
-            EXPECT_EQ(got.blocks[0][t].frame450Crc, 0xB0000000u + t) << c.what;
+        EXPECT_FALSE(got.note.empty()) << c.what;
+        EXPECT_TRUE(std::filesystem::is_empty(untouched.path())) << c.what;
+        ASSERT_EQ(got.blocks.size(), c.pressings) << c.what;
+        for (uint32_t p = 0; p < c.pressings; ++p) {
+            ASSERT_EQ(got.blocks[p].size(), 3u) << c.what << ", pressing " << p;
+            for (uint32_t t = 0; t < 3; ++t) {
+                const AccurateRipEntry& entry = got.blocks[p][t];
+                EXPECT_EQ(entry.confidence, 10 * p + t + 3) << c.what << ", pressing " << p;
+                EXPECT_EQ(entry.crc, 0xA0000000u + 0x100u * p + t) << c.what << ", pressing " << p;
+                EXPECT_EQ(entry.frame450Crc, 0xB0000000u + 0x100u * p + t) << c.what << ", pressing " << p;
+            }
         }
     }
     EXPECT_EQ(server.paths(), std::vector<std::string>{accurateRipPath(id)}) << "the cache answered the second time";
@@ -100,4 +120,17 @@
     EXPECT_EQ(server.paths(), std::vector<std::string>{accurateRipPath(id)});
 }
 
+// The constructor does not wait for the server, which answers only once the caller has gone on.
+TEST(AccurateRipFetch, CallerGoesOnWhileTheServerHoldsItsAnswer)
+{
+    const AccurateRipDiscId id = threeTrackId();
+    std::atomic<bool> wentOn{false}; // outlives the server, whose thread reads it
+    FakeHttpServer server(accurateRipPath(id), record(id));
+    server.holdAnswersUntil([&wentOn] { return wentOn.load(); }, 5000); // [ms] below kAccurateRipTimeoutMs
+    AccurateRipFetch fetch(id, server.address(), "");
+    wentOn = true;
+    EXPECT_EQ(fetch.finish().state, AccurateRipRecord::State::Found);
+    EXPECT_TRUE(server.answeredWhenReady()) << "the constructor waited for the answer";
+}
+
 } // namespace
